The computer golfers' shot decision is tested at only a few scripted points, so several of its rules could break unnoticed. The perfect strike is sampled just at its edge, the wild strike's limit is not compared across levels, and no full shot has a sloped lie. The putt beyond reach expects a rate that clamping alone can give, and a negative gauge speed is never tried. Please extend the computer shot tests to pin these rules on both sides, keeping all existing expectations. Planner behaviour must not change.

The present tests of `ShotPlanner::planComputer` script the random draws and check one plan at a time. That is a good method, because the same situation and the same draws always give the same plan. The weakness is in the chosen points. Many of them sit where a wrong rule gives the same answer as the right one, so I want to add points where the two differ.

The clearest example is the putt beyond reach. The present check sets the distance to 1600 px and expects a rate of 1, and its comment says that no slope counts there. With a putter reach of 1000 px, 1600 px clamps to 1 anyway. Unless the cup lies far below the ball, the check passes whether or not the slope is ignored, so the comment claims more than the assertion proves.

A steep downhill cup separates the two cases. With `cupHeight` at -200, a slope counted five times would take 1000 px off the 1600 px and leave 600 px, which is a rate of 0.6. Ignoring the slope keeps the rate at 1. I keep the existing check and add this one after it. I then go back to 300 px with a cup 20 px lower, which plays as 200 px and must give 0.2, so the downhill direction is pinned within reach too.

Full shots need the same treatment. The header says that the slope counts when the cup is within reach, and five times for putts, so a full shot should count it once. At a reach of 4000 px, a level 2000 px shot wants half the reach and ends at 0.45 after the usual roll allowance. A shot of 1800 px with the cup 200 px higher plays the same length, and so does one of 2200 px with the cup 200 px lower.

I choose these numbers so that every case within reach plays as 2000 px. That way the test does not depend on how the roll allowance behaves at other distances. The fourth case is 8000 px with the cup 6000 px lower. If the slope were counted there, the shot would play as 2000 px and give 0.45, so an expected rate of 1 really shows that the slope is left out beyond the reach.

The next gap is the perfect strike at level 60. The loop uses the percents 1 and 24, and a separate check uses 25. This fixes the edge but says nothing about the draws on either side of it. The draw only runs from 1 to 99, so checking every value is cheap: 1 to 24 must be `PERFECT`, and 25 to 99 must be `NORMAL` when the second percent is 99. The assertions inside the first loop stay as they are and simply run for more draws.

The wild strike depends on the level through `(99 - level) / 10`. I want that dependence in a table: level 10 is wild up to a second percent of 8, level 60 up to 3, and level 99 never. For each of these levels the test goes through all second percents from 1 to 99, with a first percent of 99 so that the strike is not perfect. An off-by-one comparison or a bound that ignores the level then fails and names the level and the percent.

I do not extend that table to exact error sizes at every level. The ranges behind a wild strike, and the accuracy range at levels below 99, are not established well enough by the present expectations to derive further numbers. Only the kind of strike is checked across levels. Guessing the rest would give tests that record my assumptions instead of the rule.

At level 99 the ranges are already asserted: the accuracy draw is `(0, 21)`, and the comment there gives a power error of 0 and an accuracy error of at most 2.0. The tests look only at the top of those draws. At the bottom both errors must be 0, while the kind is still `NORMAL`, and the power must equal the wanted rate. That separates the kind of strike from the size of its error, which a planner could otherwise mix up by treating an error-free shot as perfect.

The gauge speed check covers one fast value, 2.3, where the factor is 1.5 and an error of 2.0 becomes 3.0. One point cannot show that the growth is linear. I turn it into a table with 0.8 giving 2.0, 1.55 giving 2.5 and 2.3 giving 3.0. The header also says of the gauge speed that its size counts, so -2.3 must give 3.0 as well. If the sign were used directly, the factor for -2.3 would be slightly below zero, and the error would be too.

The same table checks the resulting accuracy, not only the error. The error is a percentage and the marker's offset is never positive, so 2.0 must become -0.02 and 3.0 must become -0.03. The wild strike already shows this conversion, with an error of 10 giving -0.1. Checking it for normal strikes ties the number to the place where the gauge actually stops.

The fold at full power also needs a counterpart. At 8000 px, level 10 wants a rate of 1, and the error of 8 percent makes 1.08, which folds back to 0.92. The test does not show that the same error is simply added when there is room left. At 2000 px the power should be the rate plus 0.08. I compare with the plan's own rate, so this check concerns the error alone.

For putts, I repeat each share of the reach at levels 1 and 60 with percents of 1, 50 and 99. The kind must stay `PUTT`, the accuracy must stay 0 and the rate must equal that of the level 99 putt. I do not compare the power there, because the power error of a putt probably varies with the level, and the present values do not tell me how.

These sweeps need a fresh script for every case. Sharing one `ScriptedRandom` would let a case consume the draws meant for the next one. A small helper in the anonymous namespace builds the script, plans the shot and returns the plan, with the draws at the top of their range by default. I leave the older cases that read `ranges` on their own object, since the helper does not give access to it. Each sweep also prints its inputs, so that a failure points to one draw. Nothing outside these tests has to change.

@@ -36,6 +36,12 @@
     s.level = level;
     s.gaugeSpeed = 0.8f;  // factor 1: the errors are the raw draws
     return s;
+}
+
+// One decision from a fresh script, so that the cases of a sweep do not share their draws.
+ComputerShotPlan planScripted(const ComputerShotSituation& s, std::deque<int> percents, bool top = true) {
+    ScriptedRandom random(std::move(percents), top);
+    return ShotPlanner::planComputer(s, random);
 }
 
 }  // namespace
@@ -56,6 +62,16 @@
         EXPECT_EQ(plan.kind, ComputerShotPlan::PUTT) << c.share;
         EXPECT_NEAR(plan.power, c.power, 1e-4f) << c.share;
         EXPECT_EQ(plan.accuracy, 0.f) << c.share;
+        // Neither the level nor the percent drawn makes it another strike.
+        for (int level : {1, 60}) {
+            for (int q : {1, 50, 99}) {
+                s.level = level;
+                const ComputerShotPlan other = planScripted(s, {q, q});
+                EXPECT_EQ(other.kind, ComputerShotPlan::PUTT) << c.share << " " << level << " " << q;
+                EXPECT_EQ(other.accuracy, 0.f) << c.share << " " << level << " " << q;
+                EXPECT_EQ(other.rate, plan.rate) << c.share << " " << level << " " << q;
+            }
+        }
     }
 }
 
@@ -69,11 +85,16 @@
     EXPECT_NEAR(ShotPlanner::planComputer(s, random).rate, 0.4f, 1e-5f);
     s.distance = 1600.f;  // beyond reach: no slope, clamped to a full putt
     EXPECT_NEAR(ShotPlanner::planComputer(s, random).rate, 1.f, 1e-5f);
+    s.cupHeight = -200.f;  // counted, this slope would leave only 600 px
+    EXPECT_NEAR(ShotPlanner::planComputer(s, random).rate, 1.f, 1e-5f);
+    s.distance = 300.f;
+    s.cupHeight = -20.f;  // downhill: plays as 200 px
+    EXPECT_NEAR(ShotPlanner::planComputer(s, random).rate, 0.2f, 1e-5f);
 }
 
 TEST(ComputerShot, PerfectShotBelowLevelThreshold) {
     // Level 60: perfect for a percent of 24 or less.
-    for (int q : {1, 24}) {
+    for (int q = 1; q <= 24; ++q) {
         ScriptedRandom random({q}, true);
         const ComputerShotPlan plan = ShotPlanner::planComputer(fullShot(60, 2000.f), random);
         EXPECT_EQ(plan.kind, ComputerShotPlan::PERFECT) << q;
@@ -81,8 +102,9 @@
         EXPECT_EQ(plan.accuracy, 0.f);
         EXPECT_NEAR(plan.power, 0.45f, 1e-5f);  // 0.5 less the usual roll allowance of 10 %
     }
-    ScriptedRandom random({25, 99}, true);
-    EXPECT_EQ(ShotPlanner::planComputer(fullShot(60, 2000.f), random).kind, ComputerShotPlan::NORMAL);
+    for (int q = 25; q <= 99; ++q) {
+        EXPECT_EQ(planScripted(fullShot(60, 2000.f), {q, 99}).kind, ComputerShotPlan::NORMAL) << q;
+    }
 }
 
 TEST(ComputerShot, WildAndNormalErrorsByLevel) {
@@ -93,6 +115,18 @@
     EXPECT_EQ(plan.powerError, 9.f);
     EXPECT_EQ(plan.accuracyError, 10.f);
     EXPECT_NEAR(plan.accuracy, -0.1f, 1e-6f);
+
+    // Both sides of the wild bound (99 - level) / 10, over all second percents.
+    struct Bound {
+        int level;
+        int wildUpTo;
+    } bounds[] = {{10, 8}, {60, 3}, {99, 0}};
+    for (const Bound& b : bounds) {
+        for (int q = 1; q <= 99; ++q) {
+            const int kind = q <= b.wildUpTo ? ComputerShotPlan::WILD : ComputerShotPlan::NORMAL;
+            EXPECT_EQ(planScripted(fullShot(b.level, 2000.f), {99, q}).kind, kind) << b.level << " " << q;
+        }
+    }
 
     // Level 99 never plays a wild shot: power error 0, accuracy error at most 2.0.
     ScriptedRandom top({99, 1}, true);
@@ -104,11 +138,43 @@
     EXPECT_EQ(top.ranges[0], std::make_pair(0, 1));
     EXPECT_EQ(top.ranges[1], std::make_pair(0, 21));
 
-    // The errors grow with the gauge speed: 1 + (g - 0.8) / 3.
-    ComputerShotSituation fast = fullShot(99, 2000.f);
-    fast.gaugeSpeed = 2.3f;
-    ScriptedRandom again({99, 1}, true);
-    EXPECT_NEAR(ShotPlanner::planComputer(fast, again).accuracyError, 3.0f, 1e-4f);
+    // Both draws start at 0: at their bottom a normal shot carries no error.
+    plan = planScripted(fullShot(99, 2000.f), {99, 1}, false);
+    EXPECT_EQ(plan.kind, ComputerShotPlan::NORMAL);
+    EXPECT_EQ(plan.powerError, 0.f);
+    EXPECT_EQ(plan.accuracyError, 0.f);
+    EXPECT_NEAR(plan.power, plan.rate, 1e-5f);
+
+    // The errors grow with the size of the gauge speed: 1 + (|g| - 0.8) / 3.
+    struct Speed {
+        float gauge;
+        float accuracyError;
+    } speeds[] = {{0.8f, 2.0f}, {1.55f, 2.5f}, {2.3f, 3.0f}, {-2.3f, 3.0f}};
+    for (const Speed& v : speeds) {
+        ComputerShotSituation t = fullShot(99, 2000.f);
+        t.gaugeSpeed = v.gauge;
+        plan = planScripted(t, {99, 1});
+        EXPECT_NEAR(plan.accuracyError, v.accuracyError, 1e-4f) << v.gauge;
+        EXPECT_NEAR(plan.accuracy, -v.accuracyError / 100.f, 1e-5f) << v.gauge;
+    }
+}
+
+TEST(ComputerShot, FullShotReadsTheSlopeOnce) {
+    struct Case {
+        float distance;
+        float cupHeight;
+        float rate;
+    } cases[] = {
+        {2000.f, 0.f, 0.45f},
+        {1800.f, 200.f, 0.45f},   // uphill: plays as 2000 px
+        {2200.f, -200.f, 0.45f},  // downhill: plays as 2000 px
+        {8000.f, -6000.f, 1.f},   // beyond reach: no slope
+    };
+    for (const Case& c : cases) {
+        ComputerShotSituation s = fullShot(60, c.distance);
+        s.cupHeight = c.cupHeight;
+        EXPECT_NEAR(planScripted(s, {1}).rate, c.rate, 1e-5f) << c.distance << " " << c.cupHeight;
+    }
 }
 
 TEST(ComputerShot, OvershootFoldsBackAndBallsRollDifferently) {
@@ -118,6 +184,9 @@
     const ComputerShotPlan plan = ShotPlanner::planComputer(s, random);
     EXPECT_EQ(plan.rate, 1.f);
     EXPECT_NEAR(plan.power, 2.f - 1.08f, 1e-5f);
+    // With room left on the gauge the same error is simply added.
+    const ComputerShotPlan half = planScripted(fullShot(10, 2000.f), {99, 99});
+    EXPECT_NEAR(half.power, half.rate + 0.08f, 1e-5f);
 
     struct Case {
         int ball;
